CTrackRegion describes its stored fields by hand in several places. CopyFrom names all eleven values twice, once to read and once to write, and StoreRecord and LoadRecord each carry their own copy of the byte offsets. A wrong index or a mismatched offset in any of these compiles cleanly and silently corrupts tracking data. Please state the field order and the record offsets once, have copying, storing and loading rely on that, and make the build fail if the fields stop filling the 64-byte record exactly. Record bytes, results and accessor calls must stay the same.

CopyFrom moves a region through its public accessors. It reads the rectangle, then calls GetValue1 to GetValue11 on the source, each with a literal index into a local array, then calls SetRect and finally SetValue1 to SetValue11 with the same literal indexes. That is twenty-two calls in which the number in the name and the number in the brackets must differ by exactly one, and nothing checks that they do.

The record functions have a similar problem with offsets. StoreRecord writes the four sides at 4, 8, 12 and 16 and the values from 20. LoadRecord repeats those same five numbers. The two functions agree today, but only because both sets of literals happen to match. The code has no current bug, so what I am fixing is how easily the next change to it could introduce one.

A concrete slip shows the risk. Suppose the source holds the values 1 to 11 and somebody mistypes the seventh setter as SetValue7(values[5]). The copy then has 6 in Value7 instead of 7, every call still returns S_OK, and the compiler has nothing to complain about. A wrong offset in LoadRecord alone is just as quiet, because any four bytes form a valid int32_t.

I want one description of the fields that all three functions consume. For the sides, that is an array of pointers to CRect members in the order left, top, right, bottom, which I call kSides. For the values, it is a table of accessor pairs called kValueAccessors, where row N - 1 holds GetValueN and SetValueN. The start of each group in the record becomes a named constant, kSidesOffset and kValuesOffset, with the values 4 and 20 that are in use now.

The simplest rewrite of CopyFrom would assign m_rect and m_values directly. I decide against it because the accessors are virtual and the class documents CopyFrom as copying every field through them. A derived class that overrides a getter or setter would stop being consulted. A call through a pointer to a virtual member function still dispatches to the override, so the table keeps that behaviour while removing the handwritten indexes.

The order of the calls matters for the same reason. Today all values are read before the first setter runs, SetRect comes before the value setters, and the setters run from 1 to 11. I keep the local array and use two loops, one on each side of SetRect, so the sequence is identical. A single loop that reads and writes each value in turn would be shorter, but it would interleave the calls. Results of the accessors are ignored today, and I leave that as it is.

I let the compiler deduce the length of both tables with std::to_array instead of writing std::array with a count of 11. With an explicit count, a forgotten row would leave a pair of null member pointers that only fails when CopyFrom runs. With a deduced count, a missing row makes the table shorter, and a size check can reject that at compile time. The class already takes std::span in its interface, so C++20 is available, and the only header I need to name is <array>.

Three static_asserts tie the pieces together. The sides must end where the values begin, which is 4 + 4 * 4 = 20. The values must end at kRecordSize, which is 20 + 4 * 11 = 64. Inside CopyFrom, where the private member is accessible, the size of m_values must equal the number of accessor pairs. I take that size from the type through std::tuple_size, because calling size() on a member of this is not reliably accepted as a constant expression.

I keep 4 and 20 as written constants and do not derive the second from the first. These offsets belong to a stored format, so a change in the number of sides should stop the build and not quietly shift the values to a new position. The type word stays at offset 0, and LoadRecord goes on skipping it.

Take a region with the rectangle (10, 0, 20, 30) and Value11 equal to -2. At present, StoreRecord puts 20 at offset 12 because the literal says so, and -2 at 20 + 4 * 10 = 60, as the bytes FE FF FF FF. With the table, the right side is index 2 and goes to 4 + 4 * 2 = 12, and Value11 still goes to 60. LoadRecord reads the same offsets back, and assigning the sides one by one leaves the same four integers in m_rect as the SetRect call did.

The checks have a limit worth stating. They guard counts and extents, not meaning: a row pairing GetValue3 with SetValue4, or two sides swapped in kSides, would still compile. Swapped sides would even survive a store followed by a load, since both functions would use the same wrong order. The table makes such a slip easy to notice, with one matching pair per row, but only a test can rule it out.

A test should therefore set eleven distinct values and four distinct sides, copy the region, and compare each accessor individually. It should also compare a stored record with literal bytes at fixed offsets, including the last word at 60, because a round trip alone cannot reveal a changed layout. Callers such as the playback callback and the overlay read regions through GetRect, whose signature and results are not touched, so I expect nothing outside this class to need a change.

@@ -8,9 +8,43 @@
 #include "tracking/records/RecordFields.h"
 #include "tracking/sectioned/LittleEndian.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t kTypeWord = RecordTypeWord("TRGN");
+
+// Where the sides and the values start in the record; both are runs of 32-bit words.
+constexpr size_t kSidesOffset = 4;
+constexpr size_t kValuesOffset = 20;
+
+// The sides in stored order.
+constexpr auto kSides = std::to_array({&CRect::left, &CRect::top, &CRect::right, &CRect::bottom});
+
+struct ValueAccessors {
+    HRESULT (CTrackRegion::*get)(LONG*) const;
+    HRESULT (CTrackRegion::*set)(LONG);
+};
+
+// ValueN is row N - 1. The length is deduced, so a missing row fails the size checks.
+constexpr auto kValueAccessors = std::to_array<ValueAccessors>({
+    {&CTrackRegion::GetValue1, &CTrackRegion::SetValue1},
+    {&CTrackRegion::GetValue2, &CTrackRegion::SetValue2},
+    {&CTrackRegion::GetValue3, &CTrackRegion::SetValue3},
+    {&CTrackRegion::GetValue4, &CTrackRegion::SetValue4},
+    {&CTrackRegion::GetValue5, &CTrackRegion::SetValue5},
+    {&CTrackRegion::GetValue6, &CTrackRegion::SetValue6},
+    {&CTrackRegion::GetValue7, &CTrackRegion::SetValue7},
+    {&CTrackRegion::GetValue8, &CTrackRegion::SetValue8},
+    {&CTrackRegion::GetValue9, &CTrackRegion::SetValue9},
+    {&CTrackRegion::GetValue10, &CTrackRegion::SetValue10},
+    {&CTrackRegion::GetValue11, &CTrackRegion::SetValue11},
+});
+
+static_assert(kSidesOffset + 4 * kSides.size() == kValuesOffset,
+              "the sides must end where the values start");
+static_assert(kValuesOffset + 4 * kValueAccessors.size() == size_t{CTrackRegion::kRecordSize},
+              "the values must end with the record");
 
 }  // namespace
 
@@ -44,30 +78,14 @@
     double b = 0;
     // The rectangle reads back as whole doubles, so SetRect reproduces it unchanged.
     source.GetRect(&l, &t, &r, &b);
-    std::array<LONG, 11> values{};
-    source.GetValue1(&values[0]);
-    source.GetValue2(&values[1]);
-    source.GetValue3(&values[2]);
-    source.GetValue4(&values[3]);
-    source.GetValue5(&values[4]);
-    source.GetValue6(&values[5]);
-    source.GetValue7(&values[6]);
-    source.GetValue8(&values[7]);
-    source.GetValue9(&values[8]);
-    source.GetValue10(&values[9]);
-    source.GetValue11(&values[10]);
+    static_assert(std::tuple_size<decltype(m_values)>::value == kValueAccessors.size(),
+                  "each stored value needs one accessor pair");
+    std::array<LONG, kValueAccessors.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        (source.*kValueAccessors[i].get)(&values[i]);
     SetRect(l, t, r, b);
-    SetValue1(values[0]);
-    SetValue2(values[1]);
-    SetValue3(values[2]);
-    SetValue4(values[3]);
-    SetValue5(values[4]);
-    SetValue6(values[5]);
-    SetValue7(values[6]);
-    SetValue8(values[7]);
-    SetValue9(values[8]);
-    SetValue10(values[9]);
-    SetValue11(values[10]);
+    for (size_t i = 0; i < values.size(); ++i)
+        (this->*kValueAccessors[i].set)(values[i]);
     return S_OK;
 }
 
@@ -87,19 +105,18 @@
     uint8_t* p = record.data();
     // The type word, four sides and eleven values fill all 64 bytes, so nothing is zero-filled.
     PutUInt32(p, kTypeWord);
-    PutInt32(p + 4, m_rect.left);
-    PutInt32(p + 8, m_rect.top);
-    PutInt32(p + 12, m_rect.right);
-    PutInt32(p + 16, m_rect.bottom);
+    for (size_t i = 0; i < kSides.size(); ++i)
+        PutInt32(p + kSidesOffset + 4 * i, m_rect.*kSides[i]);
     for (size_t i = 0; i < m_values.size(); ++i)
-        PutInt32(p + 20 + 4 * i, m_values[i]);
+        PutInt32(p + kValuesOffset + 4 * i, m_values[i]);
 }
 
 void CTrackRegion::LoadRecord(std::span<const uint8_t, kRecordSize> record) {
     const uint8_t* p = record.data();
     // Offset 0 is skipped; the sides are read in left, top, right, bottom order, as StoreRecord
     // writes them.
-    m_rect.SetRect(GetInt32(p + 4), GetInt32(p + 8), GetInt32(p + 12), GetInt32(p + 16));
+    for (size_t i = 0; i < kSides.size(); ++i)
+        m_rect.*kSides[i] = GetInt32(p + kSidesOffset + 4 * i);
     for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = GetInt32(p + 20 + 4 * i);
+        m_values[i] = GetInt32(p + kValuesOffset + 4 * i);
 }
